When a line widget is imported, its connector takes over the "points" and "captions" arrays as they come. A waypoint without two usable numbers, or a caption without a text, therefore ends up in the board item, although the model describes waypoints as objects with the numbers "x" and "y" and captions as objects with "text". Whatever uses a connector later has to cope with such entries. The import should leave out the unusable entries, keep the good ones unchanged and in order, and keep the connector itself. The item's source must still hold the complete widget data.

readMiroConnector checks its two ends carefully and its two lists hardly at all. For "points" and for "captions" inside "line" it asks only whether the member is an array, and then it assigns that array to connector.waypoints or connector.captions. Nothing looks at a single element. An array of numbers, nulls or half-filled objects therefore passes as easily as a proper one.

That conflicts with what the model promises. The Connector struct describes waypoints as objects with numbers "x" and "y", and captions as objects with "text" and "position". The import is the place where outside JSON becomes such a struct, so it is where the promise should be made true. If it is not, each consumer has to repeat the check, and the layout and the writer of board.json are probably both consumers.

Take a line with two good ends and "points" holding {"x": 10, "y": 20}, then {"x": 30}, then the bare number 7. Under the present code connector.waypoints has three elements, and two of them name no place. Under the new code it has one element, the object with 10 and 20. The ends are the same in both cases, and the connector exists in both cases.

Captions behave alike. With {"text": "yes", "position": 0.5} followed by {"position": 0.2}, the present code stores both. The second one has nothing to show, because it lacks a text. The new code stores only the first, and it stores that object whole, so its "position" of 0.5 comes through untouched.

The rule for a waypoint should be the one that a free connector end already follows. readMiroConnectorEnd refuses an end that is attached to nothing and lacks x or y, since nothing else would place it. A waypoint is in the same situation, because it has no item to fall back on. I therefore want one small reader for a point's two coordinates and one definition of completeness, used by both the free end and the waypoint.

This means that readMiroConnectorEnd changes shape but not results. It reads the point into PointCoordinates, tests isComplete() where it tested !end.x || !end.y, and copies the two optionals into the end afterwards. An attached end with only an x still keeps that x and an empty y. A free end with only an x still gives an empty optional, and a null endpoint never reaches these lines because the function returns earlier.

For a caption I require a string under "text" and nothing more. An empty string counts as a text, because the member is present and of the right type, and judging its content is not the import's task. I leave "position" alone on purpose: the model names the member but does not give its type, so a stricter test would rest on a guess. A caption with a text and no "position" is kept, exactly as it is today.

I considered dropping the whole connector when a list has a bad entry, because that is what happens when one end is unreadable. The two cases differ, though. Without an end there is no line to draw, whereas without one waypoint the line still joins the same two ends and only its route is simpler. Losing the connection over one bad bend would make the import worse than it is now.

I also considered filling in a missing coordinate with 0, as a default elsewhere would do. For a waypoint this would be harmful: {"x": 30} would become a bend at (30, 0), which may be far away from the rest of the line. Leaving the entry out is the more honest choice. It also keeps every remaining entry identical to what the payload holds, including members that this code does not know.

Both lists need the same treatment with a different test, so a single function, usableElements, takes the member and a predicate. It returns an empty JSONArray when the member is missing or is no array, which matches the present result of leaving the default in place. Otherwise it keeps the elements that pass, in their order. The function then has no need to know what a waypoint or a caption is.

JSONArray keeps its elements in shared storage, and the present assignment benefits from that: it costs a reference count rather than a copy. I do not want to give this up for the ordinary payload, in which every entry is probably fine. usableElements therefore checks the array with std::all_of first and returns the array itself when nothing has to go. Only a list with an unusable entry is rebuilt through a std::vector, and the elements copied there still share their own nested storage.

Nothing is lost for good. fillTyped assigns the complete widget data to item.source, independently of what the connector reader makes of it, so an entry left out of the connector can still be found there. I want a comment at that assignment, because someone who compares connector.waypoints with the "points" in the source will now see different lengths in some items and should know that this is intended.

For callers the effect is narrow. convertMiroWidget keeps its signature, and so does readMiroConnector. The one visible difference is that a connector may hold fewer waypoints or captions than the payload's arrays. A list whose entries are all usable compares equal to what is stored today. A list with no usable entry becomes empty, and the connector keeps both ends.

Tests should pin down the mixed "points" example with its single survivor, and a mixed list of captions in which the remaining object is compared as a whole. A waypoint with a NaN coordinate is worth a case too, since lenient::number refuses non-finite values and the entry must go. Beyond that I would check that a list without any usable entry still gives a connector, that two good waypoints around a bad one keep their order, and that item.source equals the unfiltered widget data.

@@ -3,15 +3,20 @@
  * then fills the item from its typed widget data through the part readers, or keeps the whole
  * element as a raw item when that data is unusable. The readers chain lookups that pass a null
  * pointer along, so a missing or wrongly typed member ends in a default or an empty optional
- * rather than an error.
+ * rather than an error. The two lists of a connector are read element by element in the same
+ * spirit: an entry that cannot be used is left out, and the rest of the list stays.
  */
 #include "core/Import/Payload/MiroWidget.h"
 
 #include "core/Import/Payload/LenientJSON.h"
 #include "core/Model/JSON/JSONReader.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -61,6 +66,52 @@
     if (auto text = lenient::optionalString(data.member(QStringLiteral("text"))))
         return text;
     return lenient::optionalString(data.member(QStringLiteral("html")));
+}
+
+// The coordinates that the JSON of a point gives. Each is read on its own, so either can be
+// missing without the other.
+struct PointCoordinates {
+    std::optional<double> x;
+    std::optional<double> y;
+
+    // With one coordinate missing, the point names no place on the board.
+    bool isComplete() const { return x && y; }
+};
+
+PointCoordinates readPoint(const JSONValue* point)
+{
+    return PointCoordinates{lenient::number(at(point, "x")), lenient::number(at(point, "y"))};
+}
+
+// A waypoint has no item to fall back on, so it needs both coordinates, just as a free connector
+// end does.
+bool isWaypoint(const JSONValue& element)
+{
+    return readPoint(&element).isComplete();
+}
+
+// A caption needs a text, which may be empty. Its "position" is not looked at, so a caption
+// without one is still a caption.
+bool isCaption(const JSONValue& element)
+{
+    return lenient::string(at(&element, "text")) != nullptr;
+}
+
+// The elements of a list that pass the test, in their order and each kept whole, with any members
+// unknown here. A missing list, or a value that is no array, gives an empty one.
+JSONArray usableElements(const JSONValue* list, bool (*isUsable)(const JSONValue&))
+{
+    const JSONArray* elements = lenient::array(list);
+    if (!elements)
+        return {};
+    // The usual case: nothing has to go, and the copy of the array shares its storage with the
+    // widget's JSON instead of building a second list.
+    if (std::all_of(elements->begin(), elements->end(), isUsable))
+        return *elements;
+    std::vector<JSONValue> usable;
+    usable.reserve(elements->size());
+    std::copy_if(elements->begin(), elements->end(), std::back_inserter(usable), isUsable);
+    return JSONArray(std::move(usable));
 }
 
 void fillTyped(BoardItem& item, const TypedWidget& typed)
@@ -82,6 +133,8 @@
         item.connector = readMiroConnector(data);
     if (item.kind == ItemKind::image)
         item.image = readMiroImageResource(at(&data, "resource"));
+    // The source is the complete widget data, so it still holds the waypoints and captions that
+    // the connector leaves out as unusable.
     item.source = data;
 }
 
@@ -184,13 +237,13 @@
     // point (10, 20) gives a free end, -1 with only an x gives none.
     if (attached && *attached >= 0)
         end.attachedItem = attached;
-    const JSONValue* point = at(endpoint, "point");
-    end.x = lenient::number(at(point, "x"));
-    end.y = lenient::number(at(point, "y"));
+    const PointCoordinates point = readPoint(at(endpoint, "point"));
     // An attached end may lack one or both coordinates; a free end needs both, since nothing else
     // would place it.
-    if (!end.attachedItem && (!end.x || !end.y))
-        return std::nullopt;
+    if (!end.attachedItem && !point.isComplete())
+        return std::nullopt;
+    end.x = point.x;
+    end.y = point.y;
     return end;
 }
 
@@ -202,12 +255,12 @@
     // itself stays a line without a connector.
     if (!start || !end)
         return std::nullopt;
-    Connector connector{*start, *end, {}, {}};
-    if (const JSONArray* points = lenient::array(widgetData.member(QStringLiteral("points"))))
-        connector.waypoints = *points;
-    if (const JSONArray* captions = lenient::array(at(widgetData.member(QStringLiteral("line")), "captions")))
-        connector.captions = *captions;
-    return connector;
+    // The lists do not decide whether there is a connector: it keeps its ends even when no entry
+    // of either list can be used. Leaving out a waypoint only simplifies the route, since the
+    // others keep their order.
+    const JSONValue* points = widgetData.member(QStringLiteral("points"));
+    const JSONValue* captions = at(widgetData.member(QStringLiteral("line")), "captions");
+    return Connector{*start, *end, usableElements(points, isWaypoint), usableElements(captions, isCaption)};
 }
 
 std::optional<ImageResource> readMiroImageResource(const JSONValue* resource)
